Several checks in the general resampler tests can pass while the resampler is wrong. A refused Init counts as refused when just one of the two output pointers is null, and most refusals are tried on an object that the previous refusal should already have emptied. Return values are added before they are compared, so two wrong ones can cancel out. The last such sum also leaves the order of Init and UnInit open. Please make each return value count on its own, and make every refusal prove that a previously working resampler ends up with no pointers set.

The weakest point is how the second test decides that an argument set is refused. The runs lambda returns true only when GetInt16Output and GetFloatOutput are both non-null, and that is a sound test for success. The refusal lines use its negation through EXPECT_FALSE, and the negation of "both set" is "at least one null", not "both null".

Take a refused Init that clears the int16 array but leaves the float rows in place. Under the present lines runs evaluates false && true, which is false, so EXPECT_FALSE passes although GetFloatOutput hands out a pointer that should be gone. The header promises more: when the sizes do not fit, the object owns nothing and all its pointers are null. A refusal therefore needs a predicate of its own. The new is_empty requires both getters to return null, and m_states, m_scratch and m_flags to be null as well. For the same example it evaluates true && false, int16 null but float not null, so it returns false and EXPECT_TRUE fails.

The second gap is the state from which the refusals start. The first one, with kHuge channels, follows a set that fits, so the object does hold something at that moment. The following ones run directly after another refusal, when a correct object is already empty. If the tap count check returned early without undoing the earlier Init, the kHuge + 8 case would still find null outputs, because the refusals before it had cleared them. The test would pass on a resampler that keeps a stale filter in ordinary use.

I therefore let refuses begin with a small set that fits, one channel at 1:1 with one frame and 8 taps, and expect it to fit. The blocks run on it too, and the 16-bit one matters here: m_scratch is null until 16-bit samples come in, so without that call a forgotten scratch buffer could not show up. Only then does the oversized set go in. With the early return just described, kHuge + 8 now finds the outputs of the small set still present, and the check fails as it should.

The remaining weakness is the habit of adding return values. ResampleOneBlock is documented to return 0, and the tests compare the sum of the float call and the short call with 0. If one returned 1 and the other -1, the sum would be 0 and the check would pass; compared separately, both fail. The UnInit check at the end of the first test has the same flaw, since 0 and 2 add up to the expected 2 just as 1 and 1 do. Giving each call its own EXPECT_EQ removes the cancellation, and a failure then also names the call that went wrong.

The last sum in the second test has a further problem. It adds Init, UnInit and UnInit on the same object, and C++ does not fix the order in which the operands of + are evaluated. A compiler may call Init last. All three calls would still return 1 and the total would still be 3, but the object would hold its arrays at the end of the test, and there is no destructor to release them. The comment above speaks of a second UnInit after the odd arguments, and only separate statements guarantee that sequence.

I considered keeping runs and adding an expectation that both output pointers agree in being null. That would catch the half-cleared outputs, but it would say nothing about the other three pointers or about the starting state. Separate predicates for success and refusal state the two contracts directly. Both go through init_and_run, so Init and the two block calls are still checked for every set, whichever outcome is expected.

I also give each refusal its own EXPECT_TRUE. The chained || stops at the first set that is wrongly accepted, so the later sets in that chain would not be tried in the same run. That never turns a failure into a pass, but separate lines show directly which size slipped through. The argument sets themselves stay as they are, including the two where kHalf times 2 wraps a 32-bit product to 0.

The check before Init changes in the same way: the blocks run on a fresh object, and is_empty then has to hold. That follows from the header, which gives these members null initialisers and says that blocks do nothing before Init. I do not assert null pointers after UnInit, because the header only says that everything is released and that Init may follow. The return value of 1 is what is promised there, and both calls are checked for it.

None of this asks for new behaviour from the resampler. Each stricter expectation follows from its documented contract, so the tests should pass with the class as it stands. The file comment gains a sentence on refusals, because what the second test demands of them is now more than absent outputs.

@@ -5,7 +5,8 @@
  * call. It then feeds the same stream block by block to two resamplers, one taking float rows and
  * one taking planar shorts, and compares their float and int16 outputs exactly. The second test
  * expects Init to return 1 for every argument set, and expects outputs to exist only after Init
- * and only where the sizes fit.
+ * and only where the sizes fit. A set that does not fit must leave no pointer behind, even when the
+ * object held a working filter before.
  */
 #include "design/Resample_FIRFilterDesign.h"
 #include "fir/Resample_FIRFiltering.h"
@@ -86,7 +87,8 @@
                     planar[ch * in_len + i] = static_cast<short>(rows[ch][i] / kScale);
                 }
             }
-            EXPECT_EQ(floats.ResampleOneBlock(rows) + shorts.ResampleOneBlock(planar.data()), 0);
+            EXPECT_EQ(floats.ResampleOneBlock(rows), 0);
+            EXPECT_EQ(shorts.ResampleOneBlock(planar.data()), 0);
             const short* const pcm = floats.GetInt16Output();
             const short* const loud = shorts.GetInt16Output();
             for (std::size_t i = 0; i < 5 * out_len; ++i) {
@@ -103,7 +105,8 @@
             }
         }
         // Each UnInit returns 1.
-        EXPECT_EQ(floats.UnInit() + shorts.UnInit(), 2);
+        EXPECT_EQ(floats.UnInit(), 1);
+        EXPECT_EQ(shorts.UnInit(), 1);
     }
 }
 
@@ -115,29 +118,51 @@
     float samples[6] = {1, 1, 1, 1, 1, 1};
     float* rows[] = {samples};
     Shorts planar(6, 1);
-    // The block calls return 0 whether or not Init succeeded. runs is true only when both output
-    // pointers are set.
-    const auto runs = [&] {
-        EXPECT_EQ(r.ResampleOneBlock(rows) + r.ResampleOneBlock(planar.data()), 0);
+    // The block calls return 0 whether or not Init succeeded.
+    const auto run_blocks = [&] {
+        EXPECT_EQ(r.ResampleOneBlock(rows), 0);
+        EXPECT_EQ(r.ResampleOneBlock(planar.data()), 0);
+    };
+    // True only when no pointer is set; one missing output is not enough.
+    const auto is_empty = [&] {
+        return r.GetInt16Output() == nullptr && r.GetFloatOutput() == nullptr &&
+               r.m_states == nullptr && r.m_scratch == nullptr && r.m_flags == nullptr;
+    };
+    using ulong = unsigned long;
+    const auto init_and_run = [&](ulong channels, ulong up, ulong down, ulong frames, ulong taps) {
+        EXPECT_EQ(r.Init(channels, flags, up, down, frames, taps, 8000, 0, kOpen), 1);
+        run_blocks();
+    };
+    // True only when both output pointers are set.
+    const auto fits = [&](ulong channels, ulong up, ulong down, ulong frames, ulong taps) {
+        init_and_run(channels, up, down, frames, taps);
         return r.GetInt16Output() != nullptr && r.GetFloatOutput() != nullptr;
     };
-    using ulong = unsigned long;
-    const auto fits = [&](ulong channels, ulong up, ulong down, ulong frames, ulong taps) {
-        EXPECT_EQ(r.Init(channels, flags, up, down, frames, taps, 8000, 0, kOpen), 1);
-        return runs();
+    // Starts from a working object each time, so that anything the refused Init keeps shows up.
+    const auto refuses = [&](ulong channels, ulong up, ulong down, ulong frames, ulong taps) {
+        EXPECT_TRUE(fits(1, 1, 1, 1, 8));
+        init_and_run(channels, up, down, frames, taps);
+        return is_empty();
     };
-    EXPECT_FALSE(runs()) << "before Init";
+    run_blocks();
+    EXPECT_TRUE(is_empty()) << "before Init";
     EXPECT_TRUE(fits(1, 1, 1, 1, 8) && fits(1, 1, 6, 1, 1)); // then a longer scratch buffer
     EXPECT_TRUE(fits(0, 1, 1, 1, 8) && fits(1, 0, 0, 0, 8) && fits(1, 0, 1, 1, 8));
     // A down of ~2UL with 0 frames still fits because the product is 0.
     EXPECT_TRUE(fits(1, 1, 0, 1, 8) && fits(1, 1, 1, 1, 0) && fits(1, 1, ~2UL, 0, 8));
-    EXPECT_FALSE(fits(kHuge, 1, 1, 1, 8) || fits(1, 1, 1, kHuge, 8) || fits(1, kHuge, 1, 1, 8));
-    EXPECT_FALSE(fits(1, 1, kHuge, 1, 8) || fits(1, 1, kHalf, 2, 8) || fits(1, kHalf, 1, 2, 8));
+    EXPECT_TRUE(refuses(kHuge, 1, 1, 1, 8));
+    EXPECT_TRUE(refuses(1, 1, 1, kHuge, 8));
+    EXPECT_TRUE(refuses(1, kHuge, 1, 1, 8));
+    EXPECT_TRUE(refuses(1, 1, kHuge, 1, 8));
+    EXPECT_TRUE(refuses(1, 1, kHalf, 2, 8));
+    EXPECT_TRUE(refuses(1, kHalf, 1, 2, 8));
     // kHuge + 8 taps would read as 8 if cut to 32 bits, a size that otherwise fits.
-    EXPECT_FALSE(fits(1, 1, 1, 1, kHuge + 8));
+    EXPECT_TRUE(refuses(1, 1, 1, 1, kHuge + 8));
     // A zero rate, a negative low cut and a NaN high cut are still accepted, and a second UnInit
     // also returns 1.
-    EXPECT_EQ(r.Init(1, flags, 1, 1, 1, 8, 0, -kOpen, NAN) + r.UnInit() + r.UnInit(), 3);
+    EXPECT_EQ(r.Init(1, flags, 1, 1, 1, 8, 0, -kOpen, NAN), 1);
+    EXPECT_EQ(r.UnInit(), 1);
+    EXPECT_EQ(r.UnInit(), 1);
 }
 
 // Pins these member offsets so that a change to the class layout fails at compile time.
